The console setup test misses mistakes in when and how often things happen. The wait for Enter counts as correct even if it begins before anything is written to standard error. A bootstrap step that runs twice, or that starts before its title is written, also goes unnoticed. The test should fail in all of these situations, because a user would face a silent wait or a repeated install. It should also cover a failure during the launcher check, and run each outcome in its table both with and without a terminal.

The weak spot is the check in `read_line`. It compares `error.flushed` with `error.bytes.size()`, and its message says that the wait began before the prompt showed. What it really proves is narrower: nothing written so far is still unflushed. It says nothing about whether the prompt is among the bytes written so far.

Take a run that calls `read_line` first and only then writes the error, the retry notice and the prompt. At the read, `error.bytes` is empty, so both sides are 0 and the check passes. Afterwards standard error holds the expected text and `reads` is 1, so the other expectations pass too. The user would sit in front of a terminal that shows no error and no prompt, which is the very situation the comment in `read_line` describes.

The step side has a similar hole. `install_or_repair_bootstrap` just returns the case's value and leaves no trace of the call. If a run called it twice inside one title and one OK, the transcript would be identical and the test would pass. `update_launcher` sets a bool, which cannot tell one call from two. A second launcher update would usually show because the events are replayed into the output, but that is a side effect of the events and not a statement about calls.

I want the fake to record what happened and the table to state what should happen. A single list of call names does this better than one more counter beside `reads` and `updated`. Separate counters give totals but lose the order between the steps and the read. With `calls`, a successful run must be exactly bootstrap then update, a restart exactly bootstrap, and a failed update at a terminal bootstrap, update, read. The list takes over what `reads` and `updated` check today, so I can retire both fields without loosening anything.

For the double bootstrap call, the present lines have nothing to compare. Under the new ones `calls` would hold "bootstrap", "bootstrap", "update" where the success row lists "bootstrap", "update", so the row fails and the failure message prints both lists. I leave `is_terminal` out of the list on purpose. How often the run asks that question is not something a user can notice, and fixing a number for it would tie the test to an implementation detail.

For the wait, `read_line` keeps its flush check and then copies `error.bytes` into `error_at_read`. The loop compares this copy with the whole expected standard error whenever that text ends with the prompt, and with an empty string otherwise. In the early-wait example, `error_at_read` is empty while the expectation ends with "Press Enter to close...", so the run is caught. The two checks together mean that the complete message is both written and flushed when the wait begins.

I considered putting the prompt text into `FakeRun` and testing it inside `read_line`. That would duplicate a string that already belongs to the test body, and it would still accept a read where the prompt is present but the error above it is not. Comparing the full text in the loop is stricter and prints the case name on failure.

The bootstrap step gets the same treatment on standard output. Installing or repairing probably takes a noticeable moment, so its title should be written before the work starts. The fake copies `output.bytes` into `output_at_bootstrap`, and the test expects that copy to end with the padded title, without OK or FAILED. The full output is compared separately, so an ending check is enough here and I need not repeat the banner. I do not require a flush at this point, since the stream interface alone does not promise one.

I do not add a matching snapshot for `update_launcher`. The OK of the bootstrap line may be written before the launcher update is called, or by the first step that the update reports, because `begin_step` also closes an open step. Both orders give the same final text, and I have no grounds in these lines for demanding one of them.

The table has gaps as well. The only outcome it runs both with and without a terminal is the bootstrap failure. A failure while downloading and a failure with no line open run only without a terminal, so no case shows that the prompt follows them. The verification failure, the success and the restart run only at one. I add the missing half of each. The success and restart rows without a terminal expect the same output, an empty standard error and no read.

A failure during the launcher check itself is absent entirely, although a lost connection would probably surface there first. With only `CheckingForUpdate` reported, the check's title is open when the update fails. `close_failed_line` is documented to write "FAILED" after a step title, so the expected line is the padded title followed by "FAILED", just as the verification row already expects for its own title. To keep the column identical in both endings, I split the titles into `boot_title` and `check_title` and build the OK and FAILED forms from them. The resulting strings are the same as the present literals.

The remaining work is wording. The comment above the call to `run_console_setup` speaks of counters, which will no longer exist, so it should name the call list, and the opening comment should say what `FakeRun` records. The test still has to be built and run against the real `run_console_setup`. From the declared behaviour of the reporter and the existing expectations, I expect every row to hold, since a run that writes the prompt, flushes it and then reads once satisfies all the new checks.

@@ -3,8 +3,10 @@
  * steps. A run prints the banner, then the bootstrap step. If the bootstrap reports a restart, it
  * hands over at that point. Otherwise it runs the launcher update, which reports through the same
  * ConsoleReporter. A failure closes the open line with FAILED, writes the error and the retry
- * notice to standard error, adds an Enter prompt only at a terminal, and returns exit code 1. The
- * pipe-name test checks which named-pipe names count as a terminal.
+ * notice to standard error, adds an Enter prompt only at a terminal, and returns exit code 1.
+ * FakeRun lists the steps and reads in the order they happen, and keeps what was already written
+ * when the bootstrap step and the read began. The pipe-name test checks which named-pipe names
+ * count as a terminal.
  */
 #include "lib/console_setup.hpp"
 
@@ -27,18 +29,24 @@
     // Each override returns the value that the test case set.
     bool is_terminal() override { return terminal; }
     void read_line() override {
-        ++reads;
+        calls.push_back("read");
         // Reading input before the prompt has been flushed would leave the user waiting with no
-        // prompt on screen, so each read checks the flush.
+        // prompt on screen, so each read checks the flush. The flush check alone also passes when
+        // nothing has been written yet, so the text is kept for the test to compare.
         EXPECT_EQ(error.flushed, error.bytes.size()) << "the wait began before the prompt showed";
+        error_at_read = error.bytes;
     }
     // true stands for the restart case, in which the run hands over to the installed bootstrap and
     // does not call update_launcher.
-    Result<bool> install_or_repair_bootstrap() override { return bootstrap; }
+    Result<bool> install_or_repair_bootstrap() override {
+        calls.push_back("bootstrap");
+        output_at_bootstrap = output.bytes;
+        return bootstrap;
+    }
     // Replays the case's events through the run's reporter, so the reporter's output appears in
     // the transcript, and then returns the case's status.
     Status update_launcher(ConsoleReporter& reporter) override {
-        updated = true;
+        calls.push_back("update");
         for (const ProgressEvent& event : events)
             reporter.report(event);
         return update;
@@ -50,16 +58,22 @@
     std::vector<ProgressEvent> events;
     Status update;
     bool terminal = false;
-    int reads = 0;
-    bool updated = false;
+    // "bootstrap", "update" and "read", one entry per call.
+    std::vector<std::string> calls;
+    // What the streams held when the bootstrap step and the read began.
+    std::string output_at_bootstrap;
+    std::string error_at_read;
 };
 
 using Kind = ProgressKind;
 
 TEST(ConsoleSetupTest, RunWritesItsFrameAndExitCode) {
-    const std::string boot_ok = "Bootstrap install/repair...   OK\n";
-    const std::string boot_failed = "Bootstrap install/repair...   FAILED\n";
-    const std::string checked = "Checking launcher...          OK\n";
+    // Step titles, padded to the column where OK or FAILED follows.
+    const std::string boot_title = "Bootstrap install/repair...   ";
+    const std::string check_title = "Checking launcher...          ";
+    const std::string boot_ok = boot_title + "OK\n";
+    const std::string boot_failed = boot_title + "FAILED\n";
+    const std::string checked = check_title + "OK\n";
     // The line that DownloadStarted writes for 0.2.0: a redraw, zero bytes and a bar of 30 empty
     // cells.
     const std::string download = "\r\x1b[2KDownloading v0.2.0... 0 bytes [" + [] {
@@ -81,6 +95,7 @@
                                                   Kind::Verifying};
     const std::vector<ProgressEvent> checked_only = {Kind::CheckingForUpdate,
                                                      Kind::UpdateCheckDone};
+    const std::vector<ProgressEvent> checking = {Kind::CheckingForUpdate};
 
     struct Case {
         std::string_view name;
@@ -91,17 +106,24 @@
         std::string output;  // after the banner
         std::string error;
         int exit_code;
-        bool updated;
+        std::vector<std::string> calls;  // the steps and the read, in order
     };
     // clang-format off
     const Case cases[] = {
-        {"success", false, current, {}, true, boot_ok + checked + "Starting launcher...\n", "", 0, true},
-        {"restart hands the run over", true, current, {}, true, boot_ok + "Starting installed bootstrap...\n", "", 0, false},
-        {"bootstrap failure", Error::from_text(Stage::Bootstrap, busy), current, {}, false, boot_failed, "\nERROR: Bootstrap failed: " + busy + safe, 1, false},
-        {"bootstrap failure at a terminal", Error::from_text(Stage::Bootstrap, busy), current, {}, true, boot_failed, "\nERROR: Bootstrap failed: " + busy + safe + prompt, 1, false},
-        {"failure while downloading", false, downloading, Error::from_text(Stage::Network, "Reset."), false, boot_ok + checked + download + " FAILED\n", "\nERROR: Network failed: Reset." + safe, 1, true},
-        {"failure at a step, at a terminal", false, verifying, Error::from_text(Stage::Verification, "Bad \u00e9."), true, boot_ok + checked + download + "\nVerifying...                  FAILED\n", "\nERROR: Verification failed: Bad \u00e9." + safe + prompt, 1, true},
-        {"failure with no line open", false, checked_only, Error::from_text(Stage::Manifest, "Empty."), false, boot_ok + checked, "\nERROR: Manifest failed: Empty." + safe, 1, true},
+        {"success", false, current, {}, false, boot_ok + checked + "Starting launcher...\n", "", 0, {"bootstrap", "update"}},
+        {"success at a terminal", false, current, {}, true, boot_ok + checked + "Starting launcher...\n", "", 0, {"bootstrap", "update"}},
+        {"restart hands the run over", true, current, {}, false, boot_ok + "Starting installed bootstrap...\n", "", 0, {"bootstrap"}},
+        {"restart hands the run over at a terminal", true, current, {}, true, boot_ok + "Starting installed bootstrap...\n", "", 0, {"bootstrap"}},
+        {"bootstrap failure", Error::from_text(Stage::Bootstrap, busy), current, {}, false, boot_failed, "\nERROR: Bootstrap failed: " + busy + safe, 1, {"bootstrap"}},
+        {"bootstrap failure at a terminal", Error::from_text(Stage::Bootstrap, busy), current, {}, true, boot_failed, "\nERROR: Bootstrap failed: " + busy + safe + prompt, 1, {"bootstrap", "read"}},
+        {"failure while checking", false, checking, Error::from_text(Stage::Network, "Reset."), false, boot_ok + check_title + "FAILED\n", "\nERROR: Network failed: Reset." + safe, 1, {"bootstrap", "update"}},
+        {"failure while checking, at a terminal", false, checking, Error::from_text(Stage::Network, "Reset."), true, boot_ok + check_title + "FAILED\n", "\nERROR: Network failed: Reset." + safe + prompt, 1, {"bootstrap", "update", "read"}},
+        {"failure while downloading", false, downloading, Error::from_text(Stage::Network, "Reset."), false, boot_ok + checked + download + " FAILED\n", "\nERROR: Network failed: Reset." + safe, 1, {"bootstrap", "update"}},
+        {"failure while downloading, at a terminal", false, downloading, Error::from_text(Stage::Network, "Reset."), true, boot_ok + checked + download + " FAILED\n", "\nERROR: Network failed: Reset." + safe + prompt, 1, {"bootstrap", "update", "read"}},
+        {"failure at a step", false, verifying, Error::from_text(Stage::Verification, "Bad \u00e9."), false, boot_ok + checked + download + "\nVerifying...                  FAILED\n", "\nERROR: Verification failed: Bad \u00e9." + safe, 1, {"bootstrap", "update"}},
+        {"failure at a step, at a terminal", false, verifying, Error::from_text(Stage::Verification, "Bad \u00e9."), true, boot_ok + checked + download + "\nVerifying...                  FAILED\n", "\nERROR: Verification failed: Bad \u00e9." + safe + prompt, 1, {"bootstrap", "update", "read"}},
+        {"failure with no line open", false, checked_only, Error::from_text(Stage::Manifest, "Empty."), false, boot_ok + checked, "\nERROR: Manifest failed: Empty." + safe, 1, {"bootstrap", "update"}},
+        {"failure with no line open, at a terminal", false, checked_only, Error::from_text(Stage::Manifest, "Empty."), true, boot_ok + checked, "\nERROR: Manifest failed: Empty." + safe + prompt, 1, {"bootstrap", "update", "read"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -112,15 +134,20 @@
         run.terminal = c.terminal;
 
         // The same FakeRun is passed as the input and as the steps, so its recording streams and
-        // counters see both.
+        // call list see both.
         EXPECT_EQ(run_console_setup(run.output, run.error, run, run), c.exit_code) << c.name;
         // Every run begins with the three banner lines, and c.output is what follows them.
         EXPECT_EQ(run.output.bytes, "Orvanis Launcher Setup\nBy Orvanis\n\n" + c.output) << c.name;
         EXPECT_EQ(run.error.bytes, c.error) << c.name;
-        EXPECT_EQ(run.updated, c.updated) << c.name;
-        // Exactly one read happens, and only when the prompt was written, which is at a terminal
-        // after a failure.
-        EXPECT_EQ(run.reads, c.error.ends_with(prompt) ? 1 : 0) << c.name;
+        // Each step runs at most once and in order. Exactly one read happens, after the steps, and
+        // only at a terminal after a failure.
+        EXPECT_EQ(run.calls, c.calls) << c.name;
+        // The bootstrap step begins with its title written and its line still open.
+        EXPECT_TRUE(run.output_at_bootstrap.ends_with(boot_title))
+            << c.name << ": " << run.output_at_bootstrap;
+        // The read begins only after the whole message, prompt included, has been written. Without
+        // a prompt there is no read, and the kept text stays empty.
+        EXPECT_EQ(run.error_at_read, c.error.ends_with(prompt) ? c.error : "") << c.name;
     }
 }
 
